The width of the left panel with the navigation tree can only be changed through the width dialog. A user who meets a long department or asset name has to leave the work for that dialog. Let the user drag the free strip at the right of the tree to make the panel wider or narrower. The cursor and a tool tip should show that the strip can be dragged. A drag must not squeeze the panel or the work area away. It also must not change the width in the settings: a double click on the strip, or closing the width dialog, brings that width back.

The left panel has a fixed width. `SetWidth` takes a number of twips, calls `P->setFixedWidth` with it and then gives the tree the same width less 60 twips. `System_Width_Click` runs the `frmSetWidth` dialog and afterwards applies `TreeWidth`. Nothing in this code reacts to the mouse at the panel's edge, so the panel keeps its width until someone goes through the dialog.

The 60 twips that `SetWidth` holds back are a gift here. They leave a strip of bare panel to the right of the tree, which is exactly where a user would reach to pull the edge. Today the strip does nothing at all: it has no special cursor, and a press on it has no effect. I can make that strip the handle without taking a pixel from the tree or moving the work area.

The obvious alternative is a `QSplitter` in place of the horizontal layout. I decide against it because a splitter wants to own the sizes of its children, while the panel and the tree get theirs from `setFixedWidth`, and the program's tests call `SetWidth` directly with values such as 45. A splitter would also add its own handle between the panel and the work area and so shift the geometry. A small child widget on the strip leaves `SetWidth` as the single place where a width is applied.

So I add a widget class, `PanelGrip`, to the unnamed namespace and make it a child of the panel. It records the global x position and the panel's width at the press, and on each move it works out the wanted width from those two values. I use global coordinates because the grip travels with the panel's edge. Local coordinates would shift under the cursor after every resize, and the panel would jitter.

`PanelPlaces` already repositions the tree and the hint box whenever the panel is resized, so it should place the grip as well. One detail matters there. `SetWidth` sets the panel's width before the tree's, so the tree may still have its old width when the panel's resize event arrives. I therefore compute the grip's position from the panel's width less the strip and do not read the tree's width. The grip gets the same height as the tree, which keeps it off the hint box and makes the existing guard against a negative height serve both.

A drag needs limits. A panel dragged down to zero would take the grip with it, and the user could no longer pull it back. A panel dragged too far to the right would leave the work area less than it needs, and because the panel's width is fixed, the layout would probably push the main window wider. I set a minimum of 1500 twips for the panel. The work area keeps the same minimum, or its own `minimumSizeHint` when that is larger, since an open child window can ask for more.

The upper limit is computed from the width of the central widget and not from the sum of the panel and the work area. `setFixedWidth` resizes the panel at once, but the work area follows only when the layout is next activated. Two moves in quick succession would then add a new panel width to an old work area width. The central widget's width stays put during a drag, so it is the safe base.

The settings may hold a width outside these limits, because `SetWidth` accepts any width from 0 upwards that fits. If I clamped such a panel strictly, a purely vertical mouse movement would make it jump. I therefore widen the limits to include the width at the press. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires.

Take a panel of 3555 twips, and assume that `kTwipsPerPixel` has the usual value of 15. The panel is then 237 pixels wide and the tree 233. Today, pressing on the strip and moving 100 pixels to the right leaves both as they are. With the grip, the wanted width is 337 pixels, `SetWidth` receives 5055, and the tree becomes 333 pixels wide with the grip starting at x 333.

Now take the same panel in a central widget 1024 pixels wide, with a work area whose minimum hint is 400 pixels. A move of 600 pixels to the left asks for a negative width and ends at 100 pixels, with the tree at 96. A move of 600 pixels to the right asks for 837 and ends at 624, so the work area keeps its 400. Each of these widths is a whole number of pixels multiplied by `kTwipsPerPixel`, so the conversion back should lose nothing.

I leave `TreeWidth` alone during a drag. It holds the configured width, and overwriting it would leave no value to return to. This makes the double click simple, since it just calls `SetWidth(TreeWidth)`. `System_Width_Click` already does the same after its dialog, so closing the dialog replaces a dragged width even when the user changed nothing there. That is sensible, because the dialog is about the configured width, but it deserves a comment now that the two can differ.

Qt delivers a double click as press, release, double click and release, and the default double-click handler forwards to the press handler. I override it so that the second press does not start another drag. If the hand slips by a pixel during the first press, the double click corrects that as well. Only the left button starts a drag; other presses go to the base class.

The strip is narrow and looks like empty panel, so it has to announce itself. A horizontal split cursor and a tool tip do that, and the strip is filled with the highlight colour while the mouse is over it or a drag is running. `WA_Hover` makes Qt repaint on entering and leaving, so I need no enter and leave handlers. I also give the 60 twips a name shared by `SetWidth` and the placing code, because the grip would overlap the tree or leave a gap beside it if the two ever differed.

A test should send a press, a move and a release to the grip and check the widths of `P` and `T`, then check that `TreeWidth` is unchanged. Further cases are a move far past each limit, a vertical move on a panel narrower than the minimum, a right-button press, and a double click after a drag. One more should change the width with `SetWidth` directly and check that the grip sits at the panel's right edge. The checks that already exist for `SetWidth` should hold as they are, since its arithmetic is the same.

@@ -29,6 +29,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextLayout>
@@ -77,15 +79,89 @@
     box->setFixedHeight(std::max(designHeight, needed));
 }
 
-// the tree and the hint box in the left panel, placed on every change of the
-// panel's size: the tree from the top left corner, as high as the panel less
-// 480 twips; the hint box at the panel's height less 480, 495 high (its last
+// in twips: the strip of the panel that SetWidth leaves free right of the
+// tree, and the width that a drag leaves the panel and the work area at least
+constexpr int kPanelStrip = 60;
+constexpr int kPanelLeast = 1500;
+
+// the free strip right of the tree: dragging it makes the panel wider or
+// narrower, a double click brings back the width of the settings. A drag
+// leaves TreeWidth as it is, so the settings keep their width.
+class PanelGrip : public QWidget {
+public:
+    explicit PanelGrip(frmMain* owner) : QWidget(owner->P), m_owner(owner)
+    {
+        setObjectName(QStringLiteral("PanelGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("拖动可调整宽度,双击恢复设定宽度"));
+        // painted again when the mouse enters and leaves
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = e->globalPosition().toPoint().x();
+        m_pressWidth = m_owner->P->width();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // the grip moves with the panel's edge, so only the global place counts
+        if (m_dragging)
+            dragTo(m_pressWidth + e->globalPosition().toPoint().x() - m_pressX);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_owner->SetWidth(TreeWidth);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_dragging || underMouse())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void dragTo(int wanted)
+    {
+        const int keep = TwipsToPixels(kPanelLeast);
+        const int area = std::max(keep, m_owner->mdiArea()->minimumSizeHint().width());
+        // a panel that stood outside the limits at the press does not jump
+        const int least = std::min(keep, m_pressWidth);
+        const int most = std::max(m_owner->centralWidget()->width() - area, m_pressWidth);
+        const int width = std::clamp(wanted, least, most);
+        if (width != m_owner->P->width())
+            m_owner->SetWidth(qint64(width) * kTwipsPerPixel);
+    }
+    frmMain* m_owner;
+    bool m_dragging = false;
+    int m_pressX = 0;       // the mouse and the panel's width at the press
+    int m_pressWidth = 0;
+};
+
+// the tree, the grip and the hint box in the left panel, placed on every
+// change of the panel's size: the tree from the top left corner, as high as
+// the panel less 480 twips; the grip at the panel's right edge, as high as the
+// tree; the hint box at the panel's height less 480, 495 high (its last
 // 15 twips below the panel). A hint box that grows to show its text whole
-// grows upward, and the tree is shorter by as much.
+// grows upward, and the tree and the grip are shorter by as much.
 class PanelPlaces : public QObject {
 public:
-    PanelPlaces(QWidget* panel, QWidget* tree, QWidget* hint)
-        : QObject(panel), m_panel(panel), m_tree(tree), m_hint(hint)
+    PanelPlaces(QWidget* panel, QWidget* tree, QWidget* hint, QWidget* grip)
+        : QObject(panel), m_panel(panel), m_tree(tree), m_hint(hint), m_grip(grip)
     {
         panel->installEventFilter(this);
         hint->installEventFilter(this);
@@ -103,11 +179,15 @@
         const int top = m_panel->height() - TwipsToPixels(480) - (m_hint->height() - TwipsToPixels(495));
         // a negative height (the window minimised) is passed over
         m_tree->setGeometry(0, 0, m_tree->width(), std::max(0, top));
+        // from the panel's width: the tree gets its own after the panel
+        const int strip = TwipsToPixels(kPanelStrip);
+        m_grip->setGeometry(m_panel->width() - strip, 0, strip, std::max(0, top));
         m_hint->move(0, top);
     }
     QWidget* m_panel;
     QWidget* m_tree;
     QWidget* m_hint;
+    QWidget* m_grip;
 };
 
 QString homePage() { return HomePageUrl.isEmpty() ? QStringLiteral("https://www.example.com/") : HomePageUrl; }
@@ -163,7 +243,7 @@
     Text1->setReadOnly(true);
     Text1->setFixedSize(TwipsToPixels(3495), TwipsToPixels(495));
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { FitHintBox(Text1, TwipsToPixels(495)); });
-    new PanelPlaces(P, T, Text1);
+    new PanelPlaces(P, T, Text1, new PanelGrip(this));
 
     m_mdi = new QMdiArea(this);
     m_mdi->setObjectName(QStringLiteral("MDI"));
@@ -331,8 +411,8 @@
     if (w < 0 || w > std::numeric_limits<qint32>::max() - kTwipsPerPixel)
         return;
     P->setFixedWidth(TwipsToPixels(int(w)));
-    if (w >= 60)
-        T->setFixedWidth(TwipsToPixels(int(w - 60)));
+    if (w >= kPanelStrip)
+        T->setFixedWidth(TwipsToPixels(int(w - kPanelStrip)));
 }
 
 void frmMain::terCompany_Timer()
@@ -562,6 +642,7 @@
         frmSetWidth dlg(this);
         dlg.exec();
     }
+    // the width of the settings takes the place of a dragged one
     SetWidth(TreeWidth);
 }
 
